The transport intake tests never send a command whose client is the active one but whose session is not. A mistake in the session check would therefore go unnoticed. Cover a differing session, a session missing on either side alone, and a request already answered that comes from another session.

The case next to the first place resets the session on both sides and expects acceptance, because two absent sessions count as a match. That shows when sessions agree, but no case shows them disagreeing while the client is right. The case next to the second place withholds a stored answer from "client-B", so it is the client that causes that refusal. If checkTransport stopped comparing sessions, these cases would still pass. The contract for checkTransport names both the active client and the active session in its master check, so the session deserves cases of its own.

I want each new case to leave the client alone, so that the session is the only reason for the refusal. A command with "session-T" should give Outcome::rejected with kNotMaster, and std::nullopt for the sequence, since the command is turned down before its sequence counts. Resetting only the command's sessionId, or only the controller's activeSessionId, should give the same verdict. These two cases matter because a check that skips the comparison when one side is empty would still accept the pair of absent sessions.

The stored answer needs a separate case because the order of the checks matters there. With "r-5" already answered and the command carrying "session-T", the right verdict is again kNotMaster and not Outcome::answerFromCache. If the cache were consulted before the session, the answer would go to a session that is not the active one. The case belongs beside the one for another client, since the two pin down the same rule for the two halves of the master's identity.

I prefer entries in the existing table to a separate test, because the table already states the outcome, the message and the sequence together. No helper has to change. I infer the one-sided verdicts from the documented session check and from the rule that two absent sessions match, so running the suite should confirm them against the implementation.

@@ -118,6 +118,14 @@
        c.activeSessionId.reset();
      },
      Outcome::accepted, "", 5},
+    // The right client is not enough: the session has to be the active one too, and a session
+    // absent on one side only is a mismatch.
+    {"another_session", [](Cmd& m, Ctl&) { m.sessionId = "session-T"; }, Outcome::rejected,
+     kNotMaster, std::nullopt},
+    {"session_absent_from_command", [](Cmd& m, Ctl&) { m.sessionId.reset(); }, Outcome::rejected,
+     kNotMaster, std::nullopt},
+    {"session_absent_from_controller", [](Cmd&, Ctl& c) { c.activeSessionId.reset(); },
+     Outcome::rejected, kNotMaster, std::nullopt},
     // A held request is answered before its sequence or age is looked at,
     // and only by the active master.
     {"answered_request_stale_and_old_sequence",
@@ -134,6 +142,13 @@
        // The answer is held, but it is not given to a client that is not the master.
        answered(c, "r-5");
        m.clientId = "client-B";
+     },
+     Outcome::rejected, kNotMaster, std::nullopt},
+    {"answered_request_from_another_session",
+     [](Cmd& m, Ctl& c) {
+       // Nor is it given to the master's client under a session that is not the active one.
+       answered(c, "r-5");
+       m.sessionId = "session-T";
      },
      Outcome::rejected, kNotMaster, std::nullopt},
     {"other_request_answered", [](Cmd&, Ctl& c) { answered(c, "r-4"); }, Outcome::accepted, "", 5},
